HandOver gives up too early. When the program holding the name ends, or drops the connection, before it answers, HandOver returns false at once, even though the line was not taken and most of timeoutMs may be left. A signal handled during the wait ends it early as well. Please let HandOver carry on within its timeoutMs in these cases, so that a program that claims the name next still gets the message. A line that may already have been taken must not be sent again. It is fine that a failed call then lasts longer.

HandOver already waits for a holder that is not listening yet. When LocalConnectNonBlocking gives no descriptor, the loop checks the time left and tries again. Once a connection exists, that patience ends. The present code sends the line, waits for the answer, closes the descriptor and returns, whatever happened in between. A holder that quits just after the connect therefore costs the caller its message, although another program may claim the name a moment later.

The comment beside that return gives the reason: the line may already have been taken, and sending it again could deliver it twice. That is a sound worry, but it covers only some of the outcomes. The expression for answered folds a silent holder, a closed connection and a failed send into one false, so the loop cannot tell a doubtful line from one that was certainly not taken.

The holder's side shows that the difference can be known. TakeMessages pushes a message only when SendAll has sent kTaken for it, and it closes the caller's descriptor after that. If the connection ends and no byte can be read, the message did not go into the returned vector. A close without an answer is thus a firm statement that the line was not taken, and it needs no change to what goes over the socket.

So I want three outcomes instead of a bool. Taken means that kTaken came back. NotTaken means that the connection ended before an answer, or that the line was not wholly sent. Unknown means that the time ran out after the whole line went out, or that something unexpected was read. Only NotTaken lets the loop continue, while the other two return as they do now.

A failed send belongs to NotTaken because of the newline. HandOver appends it as the last byte, and the holder takes only complete lines. If SendAll returns false, the last byte has not been accepted by the socket, so the holder cannot have a complete line. If SendAll fails because the deadline passed, the check of the time left that follows ends the call with false, as it should.

Reading the answer needs some care with recv. A return of 0 is the ordinary close. A holder that ends with the line still unread in its socket can show up as ECONNRESET instead, and that is just the case of a connection that was queued but never accepted. Both must count as NotTaken. EAGAIN, EWOULDBLOCK and EINTR say nothing about the holder, so the wait resumes with the same deadline. Any other error stays Unknown, because I do not want to resend on a guess.

Signals are the other way in which the call ends early. WaitFor returns true only when poll gives a positive count, so a poll that is interrupted with EINTR looks exactly like a timeout. With the three outcomes, that would turn into Unknown and still end the call. I make WaitFor call poll again after EINTR. Since MsLeft is computed afresh from end each time, repeated signals cannot stretch the wait past the deadline.

Take HandOver with the line "/p/Demo.prj" and a timeoutMs of 10000, where the holder ends 300 ms after the connect and another program claims the name at 800 ms. Under the present lines the wait wakes at about 300 ms, recv does not return 1, answered is false and the call returns false with some 9700 ms unused. Under the new lines the outcome is NotTaken, the loop tries to connect again, and once the second program listens and calls TakeMessages the call returns true.

Take a second call with timeoutMs 1000, where a handled signal arrives at 200 ms and the holder answers at 400 ms. Today poll returns -1 at 200 ms, WaitFor returns false and so does HandOver, although the holder is about to answer. With the new WaitFor, poll starts again with about 800 ms left, the byte arrives at 400 ms and the result is true.

I considered two simpler ways. Retrying after every missing answer would be shorter, but a slow holder could then take the same line twice, which is the very thing the present comment warns of. Leaving the retry to the callers of HandOver is no better, because they get a bool and cannot tell a closed connection from a silent holder. The knowledge exists only where recv is called, so the decision belongs there.

The destructor deserves a small change too. It closes the accepted callers first and the listener after them. With senders that come back, a caller that has just been closed could connect to the same listener in the short time before it closes, only to be cut off once more. That would do no harm beyond a wasted attempt, but closing m_listener first avoids it. Both still close before m_lock is destroyed, so the order towards the next claim is unchanged.

Some comments must follow. The one in TakeMessages says that the sender of an unanswered message will report failure, which is no longer the whole story, since it may also send the line again. That gives one more reason to leave such a message out of the result. The meaning of a close without kTaken is now something HandOver relies on, so it should be stated beside the constant.

One effect is visible to callers. If the holder ends and nobody claims the name afterwards, HandOver now returns false only when timeoutMs is used up, not directly after the close. That matches what already happens when nobody listens from the start. A timeoutMs of 0 still means a single attempt, because the time left is 0 after the first NotTaken. A holder that drops callers repeatedly leads to repeated attempts, and the pause later in the loop probably keeps those from spinning.

A test should let a first holder accept the caller without reading a full line or be destroyed while the connection is queued, then let a second ProgramClaim claim the name and expect the message there exactly once, with HandOver returning true. A second test should keep the case without a successor at false. A third should use a holder that claims the name and never calls TakeMessages during the timeout. HandOver must return false there, and a later TakeMessages must not find more than one connection from it.

@@ -3,6 +3,8 @@
  * Claim takes the lock before it listens; TakeMessages then accepts callers, collects their
  * partial lines across calls and answers each full line with one byte. HandOver is the other end:
  * it connects, sends its line and counts the message as delivered only when that byte comes back.
+ * When the connection ends without that byte, the line was not taken, and HandOver tries again
+ * until its time is up, so that the next holder of the name can still get it.
  */
 #include "PLATFORM/system/ProgramClaim.h"
 
@@ -24,6 +26,8 @@
 using ClaimClock = std::chrono::steady_clock;
 
 constexpr size_t kMaxMessage = 4096;
+// The holder's answer to a full line. It is sent before the holder closes the connection, so a
+// close without it tells the caller that the line was not taken.
 constexpr char kTaken = '1';
 
 std::string SocketPath(const std::string& name)
@@ -39,13 +43,22 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Whether fd becomes ready before end. A signal handled meanwhile does not end the wait.
 bool WaitFor(int fd, short events, ClaimClock::time_point end)
 {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, MsLeft(end)) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, MsLeft(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 enum class LineState { Complete, Incomplete, Failed };
+
+// What a caller knows of its line after one connection. NotTaken is certain,
+// so the line may be sent again; after Unknown it might arrive twice.
+enum class Delivery { Taken, NotTaken, Unknown };
 
 // What has come of a caller's line so far, without waiting; failed at a
 // close or too long a line.
@@ -71,6 +84,25 @@
     }
 }
 
+// Waits until end for the holder's answer to a line that was sent in full.
+Delivery ReadAnswer(int fd, ClaimClock::time_point end)
+{
+    while (WaitFor(fd, POLLIN, end)) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got == 1)
+            return answer == kTaken ? Delivery::Taken : Delivery::Unknown;
+        // The holder closed without an answer. The close shows as ECONNRESET when the line was
+        // still unread, as for a connection that was queued but never accepted.
+        if (got == 0 || errno == ECONNRESET)
+            return Delivery::NotTaken;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Delivery::Unknown;
+    }
+    // The holder has the line and may still take it.
+    return Delivery::Unknown;
+}
+
 bool SendAll(int fd, const std::string& bytes, ClaimClock::time_point end)
 {
     size_t sent = 0;
@@ -87,16 +119,26 @@
     return true;
 }
 
+// Sends the line, which ends in its newline, over one connection and waits for the answer.
+Delivery Deliver(int fd, const std::string& line, ClaimClock::time_point end)
+{
+    // The newline goes out last, so a holder cannot have taken a line that was not sent in full.
+    if (!SendAll(fd, line, end))
+        return Delivery::NotTaken;
+    return ReadAnswer(fd, end);
+}
+
 }  // namespace
 
 ProgramClaim::~ProgramClaim()
 {
     // The sockets close here, before the member m_lock is destroyed and frees the name for another
-    // program.
+    // program. The listener goes first: a caller closed without an answer connects again, and it
+    // should wait for the next holder instead of queueing here once more.
+    if (m_listener >= 0)
+        ::close(m_listener);
     for (const Caller& caller : m_callers)
         ::close(caller.fd);
-    if (m_listener >= 0)
-        ::close(m_listener);
 }
 
 bool ProgramClaim::Claim(const std::string& name)
@@ -143,7 +185,8 @@
         if (state == LineState::Incomplete && now < caller.end)
             return false;
         // Passing now as the deadline keeps the answer from waiting. A message whose answer cannot
-        // be sent is left out, since its sender will report failure.
+        // be sent is left out, since its sender will report failure or send it again. For the same
+        // reason the answer must go out before the close below.
         if (state == LineState::Complete && SendAll(caller.fd, std::string(1, kTaken), now))
             messages.push_back(std::move(caller.line));
         ::close(caller.fd);
@@ -156,22 +199,23 @@
 {
     if (message.find('\n') != std::string::npos || message.size() > kMaxMessage)
         return false;
-    // One deadline covers connecting, sending and waiting for the answer.
+    // One deadline covers connecting, sending and waiting for the answer, over all attempts.
     const ClaimClock::time_point end = ClaimClock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = SocketPath(name);
+    const std::string line = message + "\n";
     for (;;) {
         // Not blocking: a holder whose queue is full would hold the connect without end.
         const int fd = net::LocalConnectNonBlocking(path);
         if (fd >= 0) {
-            char taken = 0;
-            const bool sent = SendAll(fd, message + "\n", end);
-            const bool answered = sent && WaitFor(fd, POLLIN, end) && ::recv(fd, &taken, 1, MSG_DONTWAIT) == 1;
+            const Delivery delivery = Deliver(fd, line, end);
             ::close(fd);
-            // Once connected there is no retry: the line may already have been taken, and sending
-            // it again could deliver it twice.
-            return answered && taken == kTaken;
+            // Only a line that was certainly not taken is sent again: after Unknown the holder
+            // may already have it, and another attempt could deliver it twice.
+            if (delivery != Delivery::NotTaken)
+                return delivery == Delivery::Taken;
         }
-        // The holder may not listen yet, or not accept for now.
+        // The holder may not listen yet, or not accept for now, or it ended before it took the
+        // line and another program may claim the name next.
         const int left = MsLeft(end);
         if (left == 0)
             return false;
